The shared slice check in the drum loop stretch tests is too lenient at slice ends. Inside a fade region it accepts any sample that is no louder than the source and has the same sign, so a muted slice end, a ramp of the wrong length or a fade in only one channel passes unnoticed. A slice end at a cut should pass only if it is unchanged or carries the complete documented fade in every channel. A fade-out limited to a quarter of its slice should be covered too, as should a 48 kHz loop with channels of opposite polarity.

The weak point is the per-sample condition in `expect_slices_preserved`. Outside a fade region it demands `y == x`, which is right. Inside a fade region it only demands `std::fabs(y) <= std::fabs(x) && y * x >= 0.0f`, so the output may be anything between silence and the source sample. The engine promises something much more definite, namely a half cosine after a cut and a straight ramp before one, and the check never compares against either.

A concrete sample shows how much slips through. Take a slice with the full 88-frame fade-out at 44.1 kHz and look at `j = length - 44`, where the source sample is 0.5. The ramp gives a gain of 43/87, about 0.494, so the correct output is about 0.247. Under the present condition an output of 0 is accepted, because 0 is not louder than 0.5 and the product is 0. An output of 0.4 is accepted as well.

The same looseness applies across channels, because each channel is judged on its own. One channel could fade while the other keeps its level, and both would satisfy the condition. That would shift the stereo image at a cut, which is the kind of damage a check with this purpose ought to catch.

The expected curve already exists in this file: `faded` computes it for tests that name their fades explicitly. I don't want a second copy of that formula that could drift from the first. So I take the gain calculation out into `fade_gain` and let both `faded` and the slice check call it. The values that `faded` produces stay the same, since the expressions are the same and no test asks for a fade-in and a fade-out that overlap.

The harder question is when a fade should be there at all. The engine fades only where a cut falls inside sound, and the precise rule for that belongs to the engine. If I re-derived it in the helper, I would be guessing at a threshold and testing my guess. The helper therefore allows two outcomes for each slice end: the region equals the source in every channel, or it follows the whole curve in every channel. Which of the two is right for a given cut remains the job of the tests that spell out their fades.

To decide between the two outcomes, the helper compares the whole candidate region frame by frame with `std::ranges::equal` on the channel spans. If a single sample differs, the slice end counts as faded and every sample in the region has to match the curve. In the example above, the output of 0 makes the region differ from the source, the fade length becomes 88, the expected value becomes about 0.247, and the check fails. A region that is silent in the source passes either way, because zero times any gain is still zero.

Only ends at a cut are candidates. The present condition already encodes this with `start > 0` and `start + length < frames`, and I keep both tests but move them to where the fade lengths are chosen. The very first and very last source frames therefore still have to come through unchanged.

Very short slices need care. The cap is `length / 4`, so a slice of 5 frames gets a cap of 1, and a one-frame curve would divide by `fade - 1`, which is zero. A fade that short has no shape, so I treat anything under two frames as no fade and require the samples to be unchanged. This is slightly stricter than today, where that one frame could become quieter. I expect the engine to behave this way, because a ramp that has to reach both full level and zero needs at least two frames.

I compare for exact equality instead of using a tolerance. The existing stretch tests already compare whole vectors against `faded` with `EXPECT_EQ`, so the engine and this formula agree to the last bit at 44.1 kHz. A tolerance would only bring back some of the slack I am trying to remove. With no fade the gain is exactly 1.0, so the expected float is the source sample itself and the strict rule outside fades does not change.

The failure message should also help more than it does. At present it says what the sample was and what it became, which is enough when the two should be equal. With a curve involved, the reader needs the target as well, so the message now ends with the expected value.

The quarter-slice cap deserves a test of its own. Hits lie at least the lockout apart, which is 662 frames at 44.1 kHz, and a quarter of that is already more than 88. A capped fade-out can therefore only occur in the run before the first hit. I use a lead-in of 300 frames at 0.001 under a burst of peak 1.0. That level is below 0.2 % of the peak, so the first hit falls at frame 300 and not at 0.

For that lead-in the cap is 300 / 4 = 75 frames. The gain is 74/74 at frame 225 and reaches 0 at frame 299. If the engine instead took the last 75 frames of an 88-frame ramp, frame 225 would get 74/87, about 0.85, and the present condition would accept it. The new test compares the slice with the 75-frame ramp directly, and it also expects the full 44-frame fade-in on the slice after the cut. Running it at ratios 1.5, 2 and 4 shows that the fade depends on the slice and not on the size of the gap.

The loop test should also go beyond one rate. At 48 kHz the fades are 96 and 48 frames, and a loop with one channel inverted makes the shared gain act on samples of opposite sign. I pick 150 bpm over two bars because the detection tests probably already cover that loop, so the expected number of hits is not a new assumption. Each loop keeps the five existing ratios, and the trace text names both the rate and the ratio so that a failure can be placed.

What I cannot settle from the test side is whether every cut in these loops really falls inside sound. Some probably do, since drum tails overlap later hits, and those are the cuts where the stricter check matters. Where a cut falls in silence, the check simply confirms that the samples are unchanged. The engine itself needs no change, because the aim is only that a wrong fade no longer goes unnoticed.

@@ -52,9 +52,19 @@
     return audio;
 }
 
-// Checks that every source frame occurs exactly once in `result`, at round(slice start * ratio),
-// unchanged except inside the at most 2 ms / 1 ms fades at the slice ends, where it may only get
-// quieter; every other output frame is silent.
+// The gain of frame `j` of a slice of `length` frames that fades in over its first `fade_in` frames
+// and out over its last `fade_out` (0 = no fade, otherwise at least 2): a half cosine in and a
+// straight ramp out, both exactly 0 at the cut.
+double fade_gain(std::int64_t j, std::int64_t length, std::int64_t fade_in, std::int64_t fade_out)
+{
+    if (j < fade_in) return 0.5 - 0.5 * std::cos(std::numbers::pi * double(j) / double(fade_in - 1));
+    if (j >= length - fade_out) return double(length - 1 - j) / double(fade_out - 1);
+    return 1.0;
+}
+
+// Checks that every source frame occurs exactly once in `result`, at round(slice start * ratio), and
+// that every other output frame is silent. A slice end at a cut is either unchanged or carries its
+// whole fade (at most 2 ms out, 1 ms in) in every channel; which of the two is for the caller to check.
 void expect_slices_preserved(const AudioBuffer& source, int rate, double ratio, const drum_loop::Result& result)
 {
     const AudioBuffer& out = result.audio;
@@ -76,18 +86,33 @@
         const std::int64_t start = boundaries[s], length = boundaries[s + 1] - start;
         const std::int64_t destination = dsp::round_to_int(double(start) * ratio);
         ASSERT_LE(destination + length, static_cast<std::int64_t>(out.frames)) << "slice at " << start;
-        const std::int64_t fade_in = std::min(p.fade_in_frames, length / 4);
-        const std::int64_t fade_out = std::min(p.fade_out_frames, length / 4);
+        // A fade takes at most a quarter of its slice, and one of fewer than two frames is none.
+        const auto capped = [length](std::int64_t fade) {
+            const std::int64_t fitting = std::min(fade, length / 4);
+            return fitting < 2 ? std::int64_t{0} : fitting;
+        };
+        const auto unchanged = [&](std::int64_t first, std::int64_t count) {
+            for (std::int64_t j = first; j < first + count; ++j)
+                if (!std::ranges::equal(source.frame(static_cast<std::size_t>(start + j)),
+                                        out.frame(static_cast<std::size_t>(destination + j))))
+                    return false;
+            return true;
+        };
+        const std::int64_t full_in = start > 0 ? capped(p.fade_in_frames) : 0;
+        const std::int64_t full_out = start + length < frames ? capped(p.fade_out_frames) : 0;
+        const std::int64_t fade_in = unchanged(0, full_in) ? 0 : full_in;
+        const std::int64_t fade_out = unchanged(length - full_out, full_out) ? 0 : full_out;
         for (std::int64_t j = 0; j < length; ++j) {
             const auto o = static_cast<std::size_t>(destination + j);
             ASSERT_FALSE(covered[o]) << "output frame " << o << " written twice";
             covered[o] = true;
-            const bool in_fade = (start > 0 && j < fade_in) || (start + length < frames && j >= length - fade_out);
+            const bool in_fade = j < fade_in || j >= length - fade_out;
+            const double gain = fade_gain(j, length, fade_in, fade_out);
             for (int c = 0; c < source.channels; ++c) {
                 const float x = source.at(static_cast<std::size_t>(start + j), c), y = out.at(o, c);
-                const bool kept = in_fade ? std::fabs(y) <= std::fabs(x) && y * x >= 0.0f : y == x;
-                if (!kept) FAIL() << "source frame " << start + j << " channel " << c << (in_fade ? " (fade)" : "")
-                                  << ": " << x << " became " << y;
+                const float expected = static_cast<float>(x * gain);
+                if (y != expected) FAIL() << "source frame " << start + j << " channel " << c << (in_fade ? " (fade)" : "")
+                                          << ": " << x << " became " << y << ", expected " << expected;
             }
         }
     }
@@ -105,9 +130,7 @@
 {
     std::vector<float> expected;
     for (std::size_t j = 0; j < length; ++j) {
-        double gain = 1.0;
-        if (j < fade_in) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(j) / double(fade_in - 1));
-        if (j + fade_out >= length && fade_out > 0) gain = double(length - 1 - j) / double(fade_out - 1);
+        const double gain = fade_gain(std::int64_t(j), std::int64_t(length), std::int64_t(fade_in), std::int64_t(fade_out));
         for (int c = 0; c < source.channels; ++c) expected.push_back(static_cast<float>(source.at(start + j, c) * gain));
     }
     return expected;
@@ -671,12 +694,20 @@
 
 TEST(DrumLoopStretch, EverySourceFrameOnceOnARealLoop)
 {
-    const fixtures::DrumLoop loop = fixtures::drum_loop({44100, 128, 2, 2, false});
-    for (double ratio : {1.5, 2.0, 2.37, 3.0, 4.0}) {
-        SCOPED_TRACE(ratio);
-        const drum_loop::Result result = drum_loop::stretch(loop.audio, 44100, ratio);
-        EXPECT_EQ(result.details.attacks.size(), loop.hit_frames.size());
-        expect_slices_preserved(loop.audio, 44100, ratio, result);
+    struct Case {
+        int rate;
+        double bpm;
+        bool opposite_polarity;
+    };
+    // At 48 kHz the full fades are 96 and 48 frames; one gain must serve both signs of a frame.
+    for (const Case& c : {Case{44100, 128, false}, Case{48000, 150, true}}) {
+        const fixtures::DrumLoop loop = fixtures::drum_loop({c.rate, c.bpm, 2, 2, c.opposite_polarity});
+        for (double ratio : {1.5, 2.0, 2.37, 3.0, 4.0}) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, ratio " + std::to_string(ratio));
+            const drum_loop::Result result = drum_loop::stretch(loop.audio, c.rate, ratio);
+            EXPECT_EQ(result.details.attacks.size(), loop.hit_frames.size());
+            expect_slices_preserved(loop.audio, c.rate, ratio, result);
+        }
     }
 }
 
@@ -694,6 +725,27 @@
     EXPECT_EQ(result.details.slices, static_cast<int>(hits.size()));
 }
 
+TEST(DrumLoopStretch, AFadeOutInAShortSliceRunsOverAQuarterOfIt)
+{
+    // A faint lead-in of 300 frames before the first hit: a quarter of it, 75 frames, is less than a
+    // full fade-out of 88, so the whole ramp lies in those 75. The slice after it has its full fade-in.
+    const int rate = 44100;
+    const std::size_t frames = 4000, hit = 300;
+    AudioBuffer source = constant(frames, 2, 0.0f);
+    for (std::size_t i = 0; i < hit; ++i) source.at(i, 0) = source.at(i, 1) = 0.001f;
+    add_burst(source, hit, 1500, 1.0);
+    for (double ratio : {1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        const drum_loop::Result result = drum_loop::stretch(source, rate, ratio);
+        ASSERT_EQ(result.details.attacks, Hits{std::int64_t(hit)});
+        ASSERT_EQ(result.audio.frames, static_cast<std::size_t>(dsp::round_to_int(double(frames) * ratio)));
+        const auto destination = static_cast<std::size_t>(dsp::round_to_int(double(hit) * ratio));
+        EXPECT_EQ(frames_of(result.audio, 0, hit), faded(source, 0, hit, 0, 75));
+        EXPECT_EQ(frames_of(result.audio, destination, frames - hit), faded(source, hit, frames - hit, 44, 0));
+        expect_slices_preserved(source, rate, ratio, result);
+    }
+}
+
 TEST(DrumLoopStretch, ShortAndSilentSourcesStillKeepEveryFrame)
 {
     // Lengths around one frame, one hop, one window and a quarter-slice fade; noise and silence.
